In the history raster tests, storing a frame in a slot means writing the samples, a new serial and often the point count, window and mapping by hand. The fixture, several steps of the change sequence, the out-of-memory test and the pixel limit test each do this in their own way. A count that disagrees with its samples would quietly test something else. The new-area test also repeats the fixture's drawing and reference code for another size. Please state these things once, so that each case shows only what is special about it. The frames, expected pictures and checks must stay as they are.

The slot key says what a slot's pixels were lit from, and the raster compares keys to decide whether a slot has to be lit again. In these tests a frame and its key are therefore a pair that must agree. At present almost every place that stores a frame assembles that pair itself, and the agreement rests on whoever typed the numbers.

The point count is the clearest weak spot. `SetUp` pushes `RandomFrame(rng_)` and then `Key(++serial_, 30)`, where 30 has to match the default number of points in `RandomFrame`. The step that adds frames again repeats the same two lines with the same 30. The out-of-memory test writes 400 twice, once for the samples and once for the key. The two line steps write 3 and 2 beside literal coordinate lists.

A wrong count would not necessarily fail. The reference picture is computed from the same key as the raster's, so a count that is too small shortens both in the same way and the comparison still agrees. A count that is too large reads past the samples. Neither is wrong today, but the count follows from the samples, so nobody should have to type it.

I therefore want one function that makes the key of a frame shown from its first point to its last, given the samples, the serial and the mapping. The count is half the size of the interleaved vector. The `first` member can stay at its default of 0, which is also what the optional `first` parameter of `Key` amounts to in the calls I am replacing. This function belongs outside the fixture, because the pixel limit test is a plain `TEST` with its own raster and builds its own key in a local lambda.

Two example inputs show that the values do not move. The level line has the coordinates 20.5, 30.0, 50.5, 30.0, 63.0, 30.0, which are six numbers. The present step passes a count of 3, and half of six is 3 as well. For the out-of-memory test, `RandomFrame(rng_, 400)` yields 800 numbers, so the derived count is 400, just as it is written there now.

Inside the fixture there are two different ways of storing, and I keep them apart. The first two storing steps replace the samples and raise the serial, but leave the window and mapping of the slot's key alone. The line steps and the out-of-memory test replace the whole key. If I folded both into one helper that always rebuilds the key, a later use on a slot with a narrowed window would silently widen it. So `Store` touches only the samples and the serial, while `StoreWhole` also resets the window and takes the mapping.

The order of side effects matters too, because the frames come from one random generator and the keys from one counter. `AddFrame` draws the frame first and then increments the serial, exactly as `SetUp` and the step with more frames do now. `Store` receives a frame that is already drawn and then increments the serial. Each call still makes one draw and one increment, so the generated frames and the serials are the same as before.

The layers have a similar repetition. `SetUp` and the step that shows every frame again both fill them with slot `i` at `Alpha(i)`, and the step where the ring turns uses slot `(i + 1) % kSlots` at the same alphas. These are one rule with a different oldest slot. `LayerFrom(0)` gives the slots 0, 1, 2, 3, 4, and `LayerFrom(1)` gives 1, 2, 3, 4, 0, where slot 0 gets the last alpha, which is 1. Clearing the layers first makes the helper independent of what an earlier step left there, such as the single layer of a line step.

The identity mapping `WindowMapping{1.0, 0.0, 1.0, 0.0}` is spelled out in both line steps and in the limit test. Its meaning is that the frame's numbers already are window coordinates, so I give it a name beside `kMapping`. The reader then sees at the call which of the two coordinate systems a frame uses, without having to decode four numbers.

The new-area test calls `KeepSlots`, updates all slots, composes, and then builds the lit sets and the reference for 40 by 30 pixels. The first half is what `Draw` does, with the keys and layers the fixture already holds. The second half is what `Expected` does, except for the size. Letting `Expected` take a width and a height, with `kW` and `kH` as defaults, lets this test use both, and the other callers keep working unchanged.

An alternative would be for `Expected` to ask the raster for its `Width` and `Height`. I decide against that because the reference would then depend on the object under test. If the raster mixed up the two sides, the reference would follow the mistake and the pictures could still agree. With 40 and 30 written in the test, the expected size stays independent.

One small difference comes with `Draw`. The new-area test currently asserts on `UpdateSlot` in its own body, so a refused slot ends the test there. Inside `Draw` the same `ASSERT_TRUE` still records a fatal failure, but it returns only from `Draw`, and the comparison that follows runs as well. The test fails in either case, possibly with one more message.

In the limit test each check currently passes a key and the data of the same vector separately, for example `key(1)` with `a.data()`. A local `update` that takes the slot, the serial and the samples cannot pair the key of one line with the samples of another. The keys now carry a layout of 1 instead of the default, since the shared function sets it as the fixture does. All keys in that test share the layout before and after, so they differ from one another by their serials just as they do now. The lines have four numbers each, so the count stays 2, and the 126 and 63 pixels stay the expected sizes.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the limit test keeps its sequence of accepted and refused updates, including the repeated key with serial 3, that the steps keep their names and their expectation of a changed or unchanged picture, and that the new-area test still compares against a reference of 40 by 30. I do not change any of these expectations, so a failure after this work would point to a mistake in one of the helpers.

@@ -23,6 +23,18 @@
 
 // World x in [0, 1] and y in [-1, 1] across the area; a little of it lies outside.
 const WindowMapping kMapping{kW - 0.5, 0.25, kH / 2.0, kH / 2.0};
+// For frames given in window coordinates.
+const WindowMapping kWindowCoordinates{1.0, 0.0, 1.0, 0.0};
+
+// The key of a frame shown from its first point to its last.
+CHistoryRaster::SlotKey WholeFrameKey(const std::vector<double>& xy, uint64_t serial, const WindowMapping& mapping) {
+  CHistoryRaster::SlotKey k;
+  k.layout = 1;
+  k.serial = serial;
+  k.count = static_cast<int32_t>(xy.size() / 2);
+  k.mapping = mapping;
+  return k;
+}
 
 std::vector<double> RandomFrame(std::mt19937& rng, int points = 30) {
   std::normal_distribution<double> y(0.0, 0.5);
@@ -82,21 +94,29 @@
 public:
   void SetUp() override {
     ASSERT_TRUE(raster_.SetArea(kW, kH));
-    for (size_t s = 0; s < kSlots; ++s) {
-      frames_.push_back(RandomFrame(rng_));
-      keys_.push_back(Key(++serial_, 30));
-    }
-    for (size_t i = 0; i < kSlots; ++i) layers_.push_back(CHistoryRaster::Layer{i, Alpha(i)});
+    for (size_t s = 0; s < kSlots; ++s) AddFrame();
+    LayerFrom(0);
   }
   static float Alpha(size_t i) { return static_cast<float>(std::exp(-0.4 * static_cast<double>(kSlots - 1 - i))); }
-  CHistoryRaster::SlotKey Key(uint64_t serial, int32_t count, int32_t first = 0) const {
-    CHistoryRaster::SlotKey k;
-    k.layout = 1;
-    k.serial = serial;
-    k.first = first;
-    k.count = count;
-    k.mapping = kMapping;
-    return k;
+  // One more random frame in the next slot, shown whole.
+  void AddFrame() {
+    frames_.push_back(RandomFrame(rng_));
+    keys_.push_back(WholeFrameKey(frames_.back(), ++serial_, kMapping));
+  }
+  // New samples in a slot, which keeps its visible window and mapping.
+  void Store(size_t slot, const std::vector<double>& xy) {
+    frames_[slot] = xy;
+    keys_[slot].serial = ++serial_;
+  }
+  // New samples in a slot, shown whole under `mapping`.
+  void StoreWhole(size_t slot, const std::vector<double>& xy, const WindowMapping& mapping) {
+    frames_[slot] = xy;
+    keys_[slot] = WholeFrameKey(xy, ++serial_, mapping);
+  }
+  // All slots as a ring whose oldest frame is in slot `oldest`.
+  void LayerFrom(size_t oldest) {
+    layers_.clear();
+    for (size_t i = 0; i < kSlots; ++i) layers_.push_back(CHistoryRaster::Layer{(oldest + i) % kSlots, Alpha(i)});
   }
   // Hands every slot and the layers over as a paint does.
   void Draw() {
@@ -104,10 +124,11 @@
     for (size_t s = 0; s < frames_.size(); ++s) ASSERT_TRUE(raster_.UpdateSlot(s, keys_[s], frames_[s].data()));
     raster_.Compose(layers_, rgb_);
   }
-  std::vector<uint32_t> Expected() const {
+  // The reference picture in an area of w x h pixels.
+  std::vector<uint32_t> Expected(int w = kW, int h = kH) const {
     std::vector<std::set<uint32_t>> lit;
-    for (size_t s = 0; s < frames_.size(); ++s) lit.push_back(Lit(frames_[s], keys_[s], kW, kH));
-    return Reference(lit, layers_, rgb_, kW, kH);
+    for (size_t s = 0; s < frames_.size(); ++s) lit.push_back(Lit(frames_[s], keys_[s], w, h));
+    return Reference(lit, layers_, rgb_, w, h);
   }
   // Draws and checks the picture, the rows marked for the pixels that
   // changed, and the bounds of what is lit.
@@ -177,15 +198,11 @@
 
 TEST_F(HistoryRasterTest, FollowsEveryChangeOfItsFramesLayersAndColour) {
   const Step steps[] = {
-      {"a slot stored again", [](HistoryRasterTest& t) {
-         t.frames_[2] = RandomFrame(t.rng_);
-         t.keys_[2].serial = ++t.serial_;
-       }, true},
+      {"a slot stored again", [](HistoryRasterTest& t) { t.Store(2, RandomFrame(t.rng_)); }, true},
       {"the same again", [](HistoryRasterTest&) {}, false},
       {"the ring turns: every alpha moves one slot on", [](HistoryRasterTest& t) {
-         t.frames_[0] = RandomFrame(t.rng_);
-         t.keys_[0].serial = ++t.serial_;
-         for (size_t i = 0; i < kSlots; ++i) t.layers_[i] = CHistoryRaster::Layer{(i + 1) % kSlots, Alpha(i)};
+         t.Store(0, RandomFrame(t.rng_));
+         t.LayerFrom(1);
        }, true},
       {"another colour", [](HistoryRasterTest& t) { t.rgb_ = 0xFF2010; }, true},
       {"the colour's alpha byte alone", [](HistoryRasterTest& t) { t.rgb_ |= 0xFF000000u; }, false},
@@ -202,21 +219,14 @@
       // Window coordinates as given: a level line on a row edge lights the
       // row below it, a steep line from a column edge the column left of it.
       {"a level line on a row edge alone", [](HistoryRasterTest& t) {
-         t.frames_[4] = {20.5, 30.0, 50.5, 30.0, 63.0, 30.0};
-         t.keys_[4] = t.Key(++t.serial_, 3);
-         t.keys_[4].mapping = WindowMapping{1.0, 0.0, 1.0, 0.0};
+         t.StoreWhole(4, {20.5, 30.0, 50.5, 30.0, 63.0, 30.0}, kWindowCoordinates);
          t.layers_ = {{4, 1.0f}};
        }, true},
       {"a steep line from a column edge alone", [](HistoryRasterTest& t) {
-         t.frames_[3] = {10.0, 5.5, 10.25, 40.5};
-         t.keys_[3] = t.Key(++t.serial_, 2);
-         t.keys_[3].mapping = WindowMapping{1.0, 0.0, 1.0, 0.0};
+         t.StoreWhole(3, {10.0, 5.5, 10.25, 40.5}, kWindowCoordinates);
          t.layers_ = {{3, 0.8f}};
        }, true},
-      {"every frame again", [](HistoryRasterTest& t) {
-         t.layers_.clear();
-         for (size_t i = 0; i < kSlots; ++i) t.layers_.push_back(CHistoryRaster::Layer{i, Alpha(i)});
-       }, true},
+      {"every frame again", [](HistoryRasterTest& t) { t.LayerFrom(0); }, true},
       {"frames with gaps", [](HistoryRasterTest& t) {
          for (size_t k = 7; k < 60; k += 9) t.frames_[2][k] = NAN;
          t.keys_[2].serial = ++t.serial_;
@@ -227,10 +237,7 @@
          t.layers_ = {{0, 0.3f}, {1, 0.6f}, {2, 1.0f}};
        }, true},
       {"more frames again", [](HistoryRasterTest& t) {
-         for (int i = 0; i < 2; ++i) {
-           t.frames_.push_back(RandomFrame(t.rng_));
-           t.keys_.push_back(t.Key(++t.serial_, 30));
-         }
+         for (int i = 0; i < 2; ++i) t.AddFrame();
          t.layers_ = {{0, 0.1f}, {1, 0.2f}, {2, 0.4f}, {3, 0.7f}, {4, 1.0f}};
        }, true},
       {"the oldest frames without alpha", [](HistoryRasterTest& t) {
@@ -270,8 +277,7 @@
 // back the same key lights it.
 TEST_F(HistoryRasterTest, ASlotThatRanOutOfMemoryIsLitWhenMemoryIsBack) {
   Draw();
-  frames_[2] = RandomFrame(rng_, 400);  // more pixels than the slot's list holds
-  keys_[2] = Key(++serial_, 400);
+  StoreWhole(2, RandomFrame(rng_, 400), kMapping);  // more pixels than the slot's list holds
   {
     testing::FailingAllocations fail(0);
     EXPECT_FALSE(raster_.UpdateSlot(2, keys_[2], frames_[2].data()));
@@ -299,12 +305,8 @@
   EXPECT_TRUE(std::all_of(raster_.Image().begin(), raster_.Image().end(), [](uint32_t v) { return v == 0; }));
   EXPECT_TRUE(raster_.SlotPixels(0).empty());
   // The same keys light the new grid (nothing of the old one is kept).
-  raster_.KeepSlots(kSlots);
-  for (size_t s = 0; s < kSlots; ++s) ASSERT_TRUE(raster_.UpdateSlot(s, keys_[s], frames_[s].data()));
-  raster_.Compose(layers_, rgb_);
-  std::vector<std::set<uint32_t>> lit;
-  for (size_t s = 0; s < kSlots; ++s) lit.push_back(Lit(frames_[s], keys_[s], 40, 30));
-  EXPECT_EQ(Differences(raster_.Image(), Reference(lit, layers_, rgb_, 40, 30), 40), "");
+  Draw();
+  EXPECT_EQ(Differences(raster_.Image(), Expected(40, 30), 40), "");
 }
 
 // The slots together list no more pixels than the raster's limit: a slot
@@ -315,31 +317,27 @@
   ASSERT_TRUE(raster.SetArea(kW, kH));
   // A level line across the area in window coordinates: 63 pixels.
   auto line = [](double row) { return std::vector<double>{0.5, row + 0.5, kW - 0.5, row + 0.5}; };
-  auto key = [](uint64_t serial) {
-    CHistoryRaster::SlotKey k;
-    k.serial = serial;
-    k.count = 2;
-    k.mapping = WindowMapping{1.0, 0.0, 1.0, 0.0};
-    return k;
+  auto update = [&raster](size_t slot, uint64_t serial, const std::vector<double>& xy) {
+    return raster.UpdateSlot(slot, WholeFrameKey(xy, serial, kWindowCoordinates), xy.data());
   };
   const std::vector<double> a = line(3), b = line(9), c = line(20);
-  EXPECT_TRUE(raster.UpdateSlot(0, key(1), a.data()));
-  EXPECT_TRUE(raster.UpdateSlot(1, key(2), b.data()));
+  EXPECT_TRUE(update(0, 1, a));
+  EXPECT_TRUE(update(1, 2, b));
   EXPECT_EQ(raster.SlotPixels(0).size() + raster.SlotPixels(1).size(), 126u);
-  EXPECT_FALSE(raster.UpdateSlot(2, key(3), c.data()));
+  EXPECT_FALSE(update(2, 3, c));
   EXPECT_TRUE(raster.SlotPixels(2).empty());
   // Lighting a slot again gives its old pixels back first.
-  for (uint64_t serial = 10; serial < 20; ++serial) EXPECT_TRUE(raster.UpdateSlot(0, key(serial), a.data()));
-  EXPECT_FALSE(raster.UpdateSlot(2, key(3), c.data())) << "the same key is tried again";
+  for (uint64_t serial = 10; serial < 20; ++serial) EXPECT_TRUE(update(0, serial, a));
+  EXPECT_FALSE(update(2, 3, c)) << "the same key is tried again";
   // Dropped slots give theirs back too.
   raster.KeepSlots(1);
-  EXPECT_TRUE(raster.UpdateSlot(2, key(3), c.data()));
+  EXPECT_TRUE(update(2, 3, c));
   EXPECT_EQ(raster.SlotPixels(2).size(), 63u);
-  EXPECT_FALSE(raster.UpdateSlot(1, key(4), b.data()));
+  EXPECT_FALSE(update(1, 4, b));
   // A new area starts with none listed.
   ASSERT_TRUE(raster.SetArea(kW, kH));
-  EXPECT_TRUE(raster.UpdateSlot(0, key(5), a.data()));
-  EXPECT_TRUE(raster.UpdateSlot(1, key(6), b.data()));
+  EXPECT_TRUE(update(0, 5, a));
+  EXPECT_TRUE(update(1, 6, b));
 }
 
 TEST(HistoryRaster, AreasItCannotHoldLeaveItReleased) {
